The random-event UI test should name the seed and the event in every failure its event loop reports. Today two of the three checks there leave the seed out. The third prints the raw VELTO_MONKEY_SEED text, which can differ from the seed that was used, and repeats the default as a second literal. A negative seed is also announced at start-up as a number that cannot be given back. Keep the seed in one place, read each variable once, and report all loop failures in one form. The checks, the default seed and the generated events must stay the same.

The purpose of this test is that a failing run can be replayed, and for that the failure must state the seed that drove the generator. The seed is currently worked out twice. initTestCase() parses VELTO_MONKEY_SEED as an integer and falls back to 20261207u, but keeps the result only in the local variable used. randomUserEvents() therefore cannot reach it, and rebuilds it for the failure text by reading the variable again, this time as a string with its own "20261207" default.

The two readings do not follow the same rule. The integer read falls back whenever the text does not parse, while the string read falls back only when the variable is not set. With VELTO_MONKEY_SEED=monday, given is false and the generator is seeded with 20261207, yet a broken invariant is reported as "seed monday". Changing the default would also mean changing two literals, and forgetting the second one would make ordinary failures name the wrong seed.

The branch for a closed main window has a different gap. Its QVERIFY2 builds a separate message with only the event number and m_lastEvent, and the QCOMPARE on m_processEnds after it names neither the seed nor the event. If the exit screen is missing at event 12 and m_lastEvent is "Alt+X", the failure reads "event 12 (Alt+X): no exit screen". The seed is then only in the qInfo line from the start of the run, which is easy to lose when someone copies just the failure.

I keep the seed in a member, m_seed, whose initializer is the default. initTestCase() overwrites it only when the variable parses, and the seeding, the start-up line and the failure text all use it. With "monday" the failure then says seed 20261207, which is the number the generator really received. With the variable unset the printed seed is 20261207, as before.

I make the member an int rather than a quint32, because qEnvironmentVariableIntValue returns an int. With -1, the present code converts to quint32 and announces 4294967295. Passing that number back does not fit an int, so the parse fails and the default seed is used instead, which is a different run. With a signed member the line says -1, and -1 can be given back. The cast to quint32 at the seed() call yields the same value the generator gets today, so the event sequence does not change.

For the closed window I move the two conditions into checkClosed(), which follows the convention of checkInvariants(): an empty string when all is well, otherwise a description. The loop picks one of the two functions and has a single QVERIFY2 with a single format. The missing exit screen at event 12 then reads "seed 20261207, event 12 (Alt+X): no exit screen". I considered a helper that only formats the prefix, but it would leave two assertion sites, and the next check added to the loop could again skip it.

Turning QCOMPARE into a returned string must not weaken the check or hide the number. checkClosed() still requires m_processEnds to be exactly zero, and its text includes the count, so one stray call gives "the process end handler was called 1 time(s)" together with the seed and the event. The exit screen is still tested first, so when both conditions fail the same one is reported as today. loadedExitScreen() returns nullptr when no exit screen is loaded, and the null test comes before isVisible().

The order inside the loop needs care. checkInvariants() takes an open window for granted, so it must not run once m_window is null. I store m_window.isNull() in closed right after oneEvent() and use that value for both decisions. A replacement window is created only after the check has passed, because newMainWindow() deletes the loaded exit screen and would remove the evidence. The continue goes away: after newMainWindow() and the increment of windows, nothing else is left in the loop body, so a new window still gets its first check after its first event.

VELTO_MONKEY_EVENTS has a milder form of the same problem, since the conditional expression reads it once to test it and again to use it. Reading it into asked gives the same results: 500 runs 500 events, while 0, a negative number or an unset variable runs 10000. The comment above it remains correct as it stands.

I do not add a test slot for this. The message appears only when the test fails, and forcing a failure inside the monkey would mean breaking the main window on purpose. What matters is that the conditions stay as strict as they are, and they do. The visible differences are limited to text: the closed-window failures now carry the seed and the event, the seed shown is the one used, and a negative seed is announced with its sign.

@@ -28,6 +28,9 @@
 private:
     void newMainWindow();
     void oneEvent();
+    // What must hold after each event: once the main window has closed, and while it is open. The
+    // answer says what is broken; it is empty when nothing is.
+    QString checkClosed() const;
     QString checkInvariants() const;
 
     // One generator drives both the events and the answers to message boxes, so a seed replays
@@ -42,18 +45,22 @@
     // Counts calls to the process end handler; closing a main window must never end the process,
     // so this count must stay zero.
     int m_processEnds = 0;
+    // The seed in use, the fixed default unless VELTO_MONKEY_SEED gives another. Signed, as the
+    // variable is read, so that the number printed can be given back.
+    int m_seed = 20261207;
 };
 
 void TestMonkey::initTestCase()
 {
     resolveDesignFonts();
     bool given = false;
-    const quint32 seed = qEnvironmentVariableIntValue("VELTO_MONKEY_SEED", &given);
-    // Without VELTO_MONKEY_SEED the fixed default is used, so ordinary runs repeat the same
-    // events.
-    const quint32 used = given ? seed : 20261207u;
-    m_random.seed(used);
-    qInfo("monkey seed %u (replay with VELTO_MONKEY_SEED=%u)", used, used);
+    const int seed = qEnvironmentVariableIntValue("VELTO_MONKEY_SEED", &given);
+    // Without a number in VELTO_MONKEY_SEED the fixed default stays, so ordinary runs repeat the
+    // same events.
+    if (given)
+        m_seed = seed;
+    m_random.seed(static_cast<quint32>(m_seed));
+    qInfo("monkey seed %d (replay with VELTO_MONKEY_SEED=%d)", m_seed, m_seed);
 
     // Answers for every dialog the monkey can reach.
     setMessageHandler([this](const Message&) {
@@ -175,6 +182,17 @@
     QCoreApplication::processEvents();
 }
 
+QString TestMonkey::checkClosed() const
+{
+    // The exit screen must be up, and the program still running.
+    const frmExitScreen* exitScreen = loadedExitScreen();
+    if (!exitScreen || !exitScreen->isVisible())
+        return QStringLiteral("no exit screen");
+    if (m_processEnds != 0)
+        return QStringLiteral("the process end handler was called %1 time(s)").arg(m_processEnds);
+    return {};
+}
+
 QString TestMonkey::checkInvariants() const
 {
     const QStringList numbers = {m_window->lblResult[0]->text(), m_window->lblResult[1]->text(),
@@ -214,29 +232,24 @@
     AddressRecorder addresses;
     // VELTO_MONKEY_EVENTS sets the event count when it is positive; otherwise the run uses 10000
     // events.
-    const int events = qEnvironmentVariableIntValue("VELTO_MONKEY_EVENTS") > 0
-        ? qEnvironmentVariableIntValue("VELTO_MONKEY_EVENTS")
-        : 10000;
+    const int asked = qEnvironmentVariableIntValue("VELTO_MONKEY_EVENTS");
+    const int events = asked > 0 ? asked : 10000;
     int windows = 1;
     for (int event = 0; event < events; ++event) {
         oneEvent();
         // The QPointer is null once the closed window has been deleted.
-        if (m_window.isNull()) {
-            // The main window was closed: the exit screen must be up, and the
-            // program still running. Start over with a new main window.
-            QVERIFY2(loadedExitScreen() && loadedExitScreen()->isVisible(),
-                     qPrintable(QStringLiteral("event %1 (%2): no exit screen").arg(event).arg(m_lastEvent)));
-            QCOMPARE(m_processEnds, 0);
+        const bool closed = m_window.isNull();
+        const QString broken = closed ? checkClosed() : checkInvariants();
+        QVERIFY2(broken.isEmpty(),
+                 qPrintable(QStringLiteral("seed %1, event %2 (%3): %4")
+                                .arg(m_seed)
+                                .arg(event)
+                                .arg(m_lastEvent, broken)));
+        if (closed) {
+            // Start over with a new main window.
             newMainWindow();
             ++windows;
-            continue;
         }
-        const QString broken = checkInvariants();
-        QVERIFY2(broken.isEmpty(),
-                 qPrintable(QStringLiteral("seed %1, event %2 (%3): %4")
-                                .arg(qEnvironmentVariable("VELTO_MONKEY_SEED", "20261207"))
-                                .arg(event)
-                                .arg(m_lastEvent, broken)));
     }
     // Reports the totals, so a run shows how many windows it went through and how many addresses
     // the menus opened.
